A name given on the command line keeps its real characters even when the console code page turns them into "?". Later names should get those characters back only where they repeat whole parts of it. Today the end of the match is not checked, so after "衛星" is kept, "??x.tle" becomes "衛星x.tle" instead of being judged as typed. In double-byte code pages, a character whose second byte is a backslash also passes for a separator. Both make a typed "?" name an unintended file. Please fix both, and state the definition of a kept stretch in one place.

`KeptStretchAt` decides where a name in bytes repeats part of a kept argument name, so that `Widened` can give back the characters the code page lost. It checks the byte before `at` against `"\\/:."`, then compares the bytes of each kept name character by character. A match counts as soon as the kept name reaches the end of one of its parts with a lost character behind it. What comes next in `bytes` is never looked at.

That makes the test one-sided. The comment above the function says that in "a??.tle" the bytes are what they say, because no part starts at the first "?". The same argument holds on the other side, where "??x" is not the part "??", but nothing there enforces it. The header promises the characters back where a name holds the bytes of whole parts, so the present behaviour is wider than the promise.

Take code page 437 with "衛星" kept as an argument. Its bytes are "??", and its only stretch is those two characters. For `Widened("??x.tle")` the present loop finds that stretch at position 0 with length 2, adds "衛星", and widens "x.tle" as plain text, which gives "衛星x.tle". Under the new lines the walk from position 0 finds two places where a part may end: before ".tle", with the bytes "??x", and at the end, with "??x.tle". Neither is a kept stretch, so the name is widened as "??x.tle". `FileCallPath` is documented to answer `ENAMETOOLONG` for a name that holds what no Windows name holds, so the user should get "Bad file name" rather than a file nobody asked for.

The start test has a subtler fault. It reads `bytes[at - 1]` as if it were a whole character, but in a double-byte code page it may be the second byte of one. In code page 932, "表" is 0x95 0x5C, and 0x5C is the backslash. With "한국.tle" kept as "??.tle", the typed name "表??.tle" passes the test at the first "?", and today it comes back as "表한국.tle". No separator stands there at all.

The loop in `Widened` already steps by `CharacterLength`, so it knows where characters begin. I therefore let it carry the answer forward in `partStarts`, which is true at the beginning. After a plain character it is true only when that character is a single byte and one of the separators, ":" or ".". For "表" the length is 2, so no part starts after it and the two "?" stay as typed. Looking back from `at` inside `KeptStretchAt` cannot settle this cheaply, because telling a trail byte from a real backslash means walking from the start of the name again.

After a recognised stretch I take `partStarts` from the last UTF-16 unit of its characters. A wide unit is never half of a double-byte character, so the question is unambiguous there. A stretch always contains a lost character, hence `stretch.back()` is safe.

For the end, a part may end at the end of the bytes, before either separator, or before ".". The dot has to count because of the temporary name beside the file: the program forms names such as "." + part + ".AbC123", and the part must get its characters back there. It also covers an extension added to a name given without one. I leave ":" out, since a drive's colon ends no part in the way stretches are built. If some caller appends another kind of suffix directly to a kept name, that name would now be refused. I know of none, but it is worth checking the callers for it.

The other awkwardness is that the definition of a stretch is written twice. `KeptStretchAt` and `LostStretches` both work out the drive, where a part starts, where it ends and whether a character was lost, one while matching and one to detect conflicts. Adding the end check to only one of them would leave two almost equal loops that have to agree. It is better to compute the stretches once, when the name is kept, and only look them up afterwards.

So the list of kept names gives way to a table from the bytes of a stretch to its meaning. The lookup walks `bytes` from `at` by whole characters, tries the table at each place where a part may end, and keeps the last hit, which is the longest. The map uses `std::less<>`, so a `std::string_view` serves as the key without building a string for every attempt. Names with many parts cost a few map lookups per part start instead of a comparison with every stretch of every kept name.

One name can hold the same bytes for different characters. In "衛星\中国" both parts are "??", and today a lone "??" yields the first of them, because a later match of equal length does not replace an earlier one. I keep that: `StretchMeaning` records the characters found first in `wide`, and the set of every meaning in `all`. A plain map to one string would lose the set that the conflict check compares.

The conflict check keeps its result. At present `KeepArgumentName` compares the sets of the new name with those of every earlier name. In the table, an entry holds the set of the first name that had those bytes, and any later name was accepted only if its set was equal, so one comparison per stretch is equivalent. With "衛星.tle" kept, "中国.tle" still has another meaning for "??.tle" and still returns false, and nothing is merged because the return comes first.

`std::map::merge` fits the acceptance step. It moves over entries whose bytes are new and leaves existing ones alone, so the characters of the name kept first still win, as they do when the list is searched in order. The separate test for a lost character can go too: a name without one yields no stretches, so the loop does nothing, the merge adds nothing and the result is true. For the same reason an empty table means the same as an empty list of names in the shortcut at the top of `Widened`.

Tests should pin both sides of a part. With "衛星" kept, "??x.tle" must keep its question marks, while "??", "??.tle", "??\a.tle" and ".??.AbC123" must get the characters back. The full name, the temporary name in its folder and the part typed alone are the uses that must go on working.

The double-byte case needs a console whose input code page is 932, which a test machine may not offer, so such a test should probably set the code page and skip when it cannot. There "表??.tle" must stay as typed after "한국.tle" is kept, and "表\??.tle" must still give "表\한국.tle". That second name separates the two meanings of 0x5C: one is the trail byte of "表", the next is a real separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,10 +31,22 @@
   return arguments;
 }
 
-// The names among them that hold a character the code page cannot hold.
-std::vector<ArgumentText>& KeptNames() {
-  static std::vector<ArgumentText> names;
-  return names;
+// What the bytes of a stretch stand for in a name: the characters where the name has
+// those bytes first, and all it has for them ("衛星\中国" has two meanings of "??").
+struct StretchMeaning {
+  std::wstring wide;
+  std::set<std::wstring> all;
+};
+
+// Stretches of names, by their bytes. A stretch is one whole part of a name or more
+// (between its separators, after its drive), one lost character among them.
+using Stretches = std::map<std::string, StretchMeaning, std::less<>>;
+
+// The stretches of the kept names; where two names share one, they agree on all its
+// meanings, and the name kept first gives its characters.
+Stretches& KeptStretches() {
+  static Stretches stretches;
+  return stretches;
 }
 
 bool PlainWidened(std::string_view bytes, std::wstring& wide) {
@@ -65,36 +78,31 @@
 
 bool IsSeparator(std::wstring_view character) { return character == L"\\" || character == L"/"; }
 
-// The longest stretch of whole parts of a kept name (between its separators, after
-// its drive), one lost character among them, that `bytes` starts with at `at`: its
-// length in bytes (0 for none) and its UTF-16. The stretch starts where a part of a
-// name may start in `bytes`: at the start, after a separator or drive, or after the
-// "." that starts a temporary name; elsewhere ("a??.tle") the bytes are what they say.
+// Whether a part of a name may start after `character`: a separator, a drive's ":", or
+// the "." that starts a temporary name.
+bool PartMayStartAfter(wchar_t character) {
+  return std::wstring_view(L"\\/:.").find(character) != std::wstring_view::npos;
+}
+
+// Whether a part of a name may end at `end`, where a character of `bytes` starts: at
+// the end of the bytes, before a separator, or before the "." of an extension or of a
+// temporary name's ending.
+bool PartMayEndAt(std::string_view bytes, std::size_t end) {
+  return end == bytes.size() || std::string_view("\\/.").find(bytes[end]) != std::string_view::npos;
+}
+
+// The longest kept stretch that `bytes` holds from `at`, where a part of a name may
+// start, to where one may end: its length in bytes (0 for none) and its UTF-16.
+// Elsewhere ("a??.tle", "??x.tle" for a kept "??") the bytes are what they say.
 std::size_t KeptStretchAt(std::string_view bytes, std::size_t at, std::wstring& wide) {
-  if (at > 0 && std::string_view("\\/:.").find(bytes[at - 1]) == std::string_view::npos) return 0;
-  const std::string_view rest = bytes.substr(at);
   std::size_t longest = 0;
-  for (const ArgumentText& name : KeptNames()) {
-    const bool drive = name.size() >= 2 && name[1].wide == L":";
-    for (std::size_t first = 0; first < name.size(); ++first) {
-      const bool partStarts = first == 0 || IsSeparator(name[first - 1].wide) || (drive && first == 2);
-      if (!partStarts) continue;
-      std::size_t length = 0;
-      bool lost = false;
-      std::wstring stretch;
-      for (std::size_t next = first; next < name.size(); ++next) {
-        const ArgumentCharacter& character = name[next];
-        if (rest.substr(length, character.bytes.size()) != character.bytes) break;
-        length += character.bytes.size();
-        stretch += character.wide;
-        lost = lost || character.lost;
-        const bool partEnds = next + 1 == name.size() || IsSeparator(name[next + 1].wide);
-        if (lost && partEnds && length > longest) {
-          longest = length;
-          wide = stretch;
-        }
-      }
-    }
+  for (std::size_t end = at; end < bytes.size();) {
+    end += CharacterLength(bytes, end);
+    if (!PartMayEndAt(bytes, end)) continue;
+    const auto found = KeptStretches().find(bytes.substr(at, end - at));
+    if (found == KeptStretches().end()) continue;
+    longest = end - at;
+    wide = found->second.wide;
   }
   return longest;
 }
@@ -105,12 +113,10 @@
   return bytes;
 }
 
-// The stretches of whole parts of a kept name that KeptStretchAt finds (one lost
-// character among them), by their bytes: the characters those bytes stand for there.
-using StretchMeanings = std::map<std::string, std::set<std::wstring>>;
-
-StretchMeanings LostStretches(const ArgumentText& name) {
-  StretchMeanings meanings;
+// The stretches of `name`, which KeptStretchAt finds once the name is kept; none when
+// the name has no lost character.
+Stretches StretchesOf(const ArgumentText& name) {
+  Stretches stretches;
   const bool drive = name.size() >= 2 && name[1].wide == L":";
   for (std::size_t first = 0; first < name.size(); ++first) {
     const bool partStarts = first == 0 || IsSeparator(name[first - 1].wide) || (drive && first == 2);
@@ -123,10 +129,13 @@
       wide += name[next].wide;
       lost = lost || name[next].lost;
       const bool partEnds = next + 1 == name.size() || IsSeparator(name[next + 1].wide);
-      if (lost && partEnds) meanings[bytes].insert(wide);
+      if (!lost || !partEnds) continue;
+      StretchMeaning& meaning = stretches[bytes];
+      if (meaning.all.empty()) meaning.wide = wide;
+      meaning.all.insert(wide);
     }
   }
-  return meanings;
+  return stretches;
 }
 
 }  // namespace
@@ -180,21 +189,17 @@
   while (first > 0 && length < name.size()) length += argument[--first].bytes.size();
   const ArgumentText kept(argument.begin() + static_cast<std::ptrdiff_t>(first), argument.end());
   if (length != name.size() || BytesOf(kept) != name) return true;
-  if (std::none_of(kept.begin(), kept.end(), [](const ArgumentCharacter& c) { return c.lost; })) return true;
-  const StretchMeanings meanings = LostStretches(kept);
-  for (const ArgumentText& before : KeptNames()) {
-    const StretchMeanings meaningsBefore = LostStretches(before);
-    for (const auto& [bytes, characters] : meanings) {
-      const auto found = meaningsBefore.find(bytes);
-      if (found != meaningsBefore.end() && found->second != characters) return false;
-    }
-  }
-  KeptNames().push_back(kept);
+  Stretches stretches = StretchesOf(kept);
+  for (const auto& [bytes, meaning] : stretches) {
+    const auto before = KeptStretches().find(bytes);
+    if (before != KeptStretches().end() && before->second.all != meaning.all) return false;
+  }
+  KeptStretches().merge(stretches);   // a stretch kept before stays as it is
   return true;
 }
 
 bool Widened(std::string_view bytes, std::wstring& wide) {
-  if (KeptNames().empty()) return PlainWidened(bytes, wide);
+  if (KeptStretches().empty()) return PlainWidened(bytes, wide);
   // The bytes between kept stretches are widened together, as a whole name would be.
   wide.clear();
   std::size_t plainStart = 0;
@@ -204,17 +209,23 @@
     wide += plain;
     return true;
   };
+  // Only a character of one byte is a separator: the second byte of a double-byte one
+  // may be that of "\" too.
+  bool partStarts = true;
   for (std::size_t at = 0; at < bytes.size();) {
     std::wstring stretch;
-    const std::size_t length = KeptStretchAt(bytes, at, stretch);
+    const std::size_t length = partStarts ? KeptStretchAt(bytes, at, stretch) : 0;
     if (length == 0) {
-      at += CharacterLength(bytes, at);
+      const std::size_t step = CharacterLength(bytes, at);
+      partStarts = step == 1 && PartMayStartAfter(static_cast<unsigned char>(bytes[at]));
+      at += step;
       continue;
     }
     if (!widenPlain(at)) return false;
     wide += stretch;
     at += length;
     plainStart = at;
+    partStarts = PartMayStartAfter(stretch.back());
   }
   return widenPlain(bytes.size());
 }
